The brand logo only composes well as a long strip. It puts the emblem at the left edge and gives the word whatever width remains, so in a square image the word has no room at all, and in a tall one the emblem runs off the right edge.

Logos less than twice as wide as they are high should use their shape: emblem above the word, both centred, or just the centred emblem when the shorter side is too small for readable lettering. Logos at least twice as wide as high must look exactly as they do now, and image sizes must not change.

I start from how `renderBrandLogo` places its parts today. The emblem is a square with a side of 80% of the image height, and its centre lies half a height from the left edge. The text area begins 16% of the height to the right of the emblem and runs to the right edge of the image. All of these offsets come from the height, and the width matters only as what is left over for the word.

That works for a long strip and breaks down as the image gets squarer. The emblem's right edge lies at 0.9 of the height and the gap adds another 0.16, so the text area starts at 1.06 times the height. An image that is no wider than that has no text area left, and one that is only a little wider has a sliver. The font code then shrinks the word by the ratio of the area's width to the natural width, so the word is still drawn, but far too small to read.

A 100 x 100 logo shows it clearly. The emblem is 80 pixels wide and spans x from 10 to 90, so the text area should start at 106, which is beyond the right edge at 100. The result is an emblem with no word, even though there is plenty of space if the parts are arranged differently. At 60 x 160 it is worse: the emblem is 128 pixels wide and spans x from 16 to 144, so more than half of it falls outside the image.

The parameters are already sufficient to fix this, because width and height say what shape the caller wants. I therefore let the function choose the arrangement from the shape and keep its signature. An explicit layout argument would need a change to the declaration, and each caller would have to repeat a decision that follows from the two numbers it already passes.

I use three arrangements. The word stands beside the emblem when the width is at least twice the height, it goes under the emblem when the image is squarer or upright, and the emblem stands alone when the shorter side is under 56 pixels. The aspect test comes first, so a low strip such as 160 x 40 keeps its word even though its shorter side is 40.

The threshold of two is a deliberate choice in favour of compatibility. At exactly that ratio the text area is still 0.94 of the height wide, so the existing arrangement does yield a word there. The smallest permitted image, 24 x 12, has exactly this ratio and therefore also stays as it is. Stacking could give a larger word slightly above the ratio of two, but it would change logos that are composed acceptably now.

The limit of 56 pixels comes from the lettering. In a stacked logo the word may use 90% of the width, so in a 56 pixel square its nine letters share 50.4 pixels, or 5.6 pixels each. Below that I expect a smudge rather than a word. I prefer a fixed limit to measuring the font, because font metrics can differ between machines and the arrangement should not depend on them.

The placement goes into a small `LogoLayout` struct next to the other helpers. It holds the arrangement, the shorter side and the two rectangles, so the drawing code keeps reading `emblem` and `textArea` and does not need a separate branch for each shape. The alternative is three blocks of drawing code, which would duplicate the ring and the word for no benefit.

For the strip, the shorter side is the height, so the factors 0.8, 0.5, 0.16 and 0.18 give the same rectangles as today. `emblemSize` is now read from the width of the emblem rectangle, which is the value it was built with. The text stays left-aligned and the underline keeps its colours and its direction, so the strip's output should be pixel for pixel the same.

The stacked arrangement works inside a square block as high as the shorter side, centred vertically in the image. At 100 x 100 the emblem is 58 pixels wide and spans y from 4 to 62, and the text area spans y from 66 to 90 and x from 5 to 95. At 60 x 160 the block starts at y = 50 and the emblem is 34.8 pixels wide, so it fits completely. The existing shrink step still applies if the word is wider than its area.

The underline needs attention in two respects. Its thickness is 3.5% of the image height, which would be 5.6 pixels under a small word at 60 x 160, so I base it on the shorter side and get 2.1 pixels. Its gradient also runs from cyan at the left to transparent at the right, which looks lopsided under a centred word. In the stacked case it fades out towards both ends instead, with the cyan in the middle.

The underline must also stay inside the image. In the stacked block it starts 2 pixels below the text area, which ends at 90% of the side. At the smallest stacked side of 56 pixels the text area ends at 50.4, the underline starts at 52.4 and its thickness is 1.96, so it ends at about 54.4. Larger sides leave more room, because only the 2 pixel gap is fixed.

When the emblem stands alone, the function returns once the emblem is drawn, so neither the word nor the underline appears. At 48 x 32 the present code centres a 25.6 pixel emblem at x = 16 and leaves about 14 pixels for the word. The new arrangement keeps that emblem size, centres it at x = 24 and drops the word. The image is still created from the same clamped width and height, so callers get the dimensions they get today.

A test should pin the boundaries by shape and not by exact glyphs. A 200 x 100 logo should match its present rendering, while 199 x 100 should have opaque pixels left and right of the centre line in the emblem and some lettering below it. A 55 x 55 logo should have nothing but the emblem, and a 60 x 160 logo should have no visible pixels in its outermost columns. I would also check that the returned width and height are the same as now in each of these cases.

@@ -155,6 +155,75 @@
 
     int columns, rows;
     std::vector<float> glow, tint;
+};
+
+// Where the parts of the brand logo go. A long strip has room for the word to the right of the
+// emblem, a squarer or upright image puts the word under it, and a small one shows the emblem
+// alone.
+struct LogoLayout
+{
+    enum class Arrangement
+    {
+        beside,
+        stacked,
+        emblemOnly
+    };
+
+    // From this ratio of width to height on, the word stands beside the emblem.
+    static constexpr float besideAspect = 2.0f;
+    // The shortest side, in pixels, that still gets a word under the emblem. In a square of 56
+    // pixels the nine letters share 90% of the width, which is 5.6 pixels each.
+    static constexpr float smallestStackedSide = 56.0f;
+
+    explicit LogoLayout (juce::Rectangle<float> bounds)
+        : arrangement (arrangementFor (bounds)), side (juce::jmin (bounds.getWidth(), bounds.getHeight()))
+    {
+        switch (arrangement)
+        {
+            case Arrangement::beside:
+                // The emblem is a square 80% of the height, centred half a height from the left
+                // edge. The word gets the room to its right. The side is the height here.
+                emblem = squareAround ({ bounds.getX() + side * 0.5f, bounds.getCentreY() }, side * 0.8f);
+                text = bounds.withLeft (emblem.getRight() + side * 0.16f).reduced (0.0f, side * 0.18f);
+                break;
+
+            case Arrangement::stacked:
+            {
+                // Both parts sit in a block as high as the shorter side, centred vertically. From
+                // the block's top the emblem takes 4% to 62% and the word 66% to 90%; the rest is
+                // for the underline.
+                const float top = bounds.getCentreY() - side * 0.5f;
+                emblem = squareAround ({ bounds.getCentreX(), top + side * 0.33f }, side * 0.58f);
+                text = juce::Rectangle<float> (bounds.getWidth() * 0.9f, side * 0.24f)
+                           .withCentre ({ bounds.getCentreX(), top + side * 0.78f });
+                break;
+            }
+
+            case Arrangement::emblemOnly:
+                // The text area stays empty.
+                emblem = squareAround ({ bounds.getCentreX(), bounds.getCentreY() }, side * 0.8f);
+                break;
+        }
+    }
+
+    // The shape decides first, so a low but long strip keeps its word at any size.
+    static Arrangement arrangementFor (juce::Rectangle<float> bounds)
+    {
+        if (bounds.getWidth() >= besideAspect * bounds.getHeight())
+            return Arrangement::beside;
+        return juce::jmin (bounds.getWidth(), bounds.getHeight()) >= smallestStackedSide ? Arrangement::stacked
+                                                                                         : Arrangement::emblemOnly;
+    }
+
+    static juce::Rectangle<float> squareAround (juce::Point<float> centre, float size)
+    {
+        return juce::Rectangle<float> (size, size).withCentre (centre);
+    }
+
+    Arrangement arrangement;
+    // The shorter side of the image, the measure for everything that scales with the logo.
+    float side;
+    juce::Rectangle<float> emblem, text;
 };
 } // namespace
 
@@ -284,6 +353,9 @@
     return image;
 }
 
+// The arrangement follows from the shape: at least twice as wide as high puts the word beside the
+// emblem, anything squarer or taller puts it underneath, and if the shorter side is then too small
+// for readable letters, the emblem stands alone. See LogoLayout.
 juce::Image renderBrandLogo (int width, int height)
 {
     // Clamped to at least 24 x 12, so the emblem and the text area keep a positive size.
@@ -292,11 +364,10 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
 
-    const auto bounds = image.getBounds().toFloat();
-    // The emblem is a square 80% of the height, centred half a height from the left edge.
-    const float emblemSize = bounds.getHeight() * 0.8f;
-    const auto emblem = juce::Rectangle<float> (emblemSize, emblemSize)
-                            .withCentre ({ bounds.getX() + bounds.getHeight() * 0.5f, bounds.getCentreY() });
+    const LogoLayout layout (image.getBounds().toFloat());
+    // The emblem is square, so its width stands for both sides.
+    const auto emblem = layout.emblem;
+    const float emblemSize = emblem.getWidth();
 
     // Emblem: an open ring (a "C") in the accent gradient around three level bars.
     juce::ColourGradient gradient (juce::Colour (0xff00d5f5), emblem.getTopLeft(), juce::Colour (0xffec26cc),
@@ -323,8 +394,13 @@
                                 barWidth * 0.5f);
     }
 
-    // Wordmark, letter-spaced and scaled to the room right of the emblem.
-    const auto textArea = bounds.withLeft (emblem.getRight() + bounds.getHeight() * 0.16f).reduced (0.0f, bounds.getHeight() * 0.18f);
+    // Without room for readable letters the logo is complete here.
+    if (layout.arrangement == LogoLayout::Arrangement::emblemOnly)
+        return image;
+
+    // Wordmark, letter-spaced and scaled to the room beside or under the emblem.
+    const bool stacked = layout.arrangement == LogoLayout::Arrangement::stacked;
+    const auto textArea = layout.text;
     const juce::String word ("CORVANTIS");
     auto font = juce::Font (juce::FontOptions (textArea.getHeight() * 0.78f, juce::Font::bold).withKerningFactor (0.12f));
     // If the spaced word is wider than its area, the font height is scaled down by the same ratio.
@@ -333,14 +409,20 @@
     if (natural > textArea.getWidth())
         font = font.withHeight (font.getHeight() * textArea.getWidth() / natural);
     g.setFont (font);
-    g.drawText (word, textArea, juce::Justification::centredLeft, false);
-
-    // A thin accent underline beneath the word.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff00d5f5), textArea.getBottomLeft(),
-                                             juce::Colour (0x00ec26cc), textArea.getBottomRight(), false));
-    // The underline starts 2 pixels below the text area. It is 3.5% of the height thick, but at
-    // least 1 pixel.
-    g.fillRect (textArea.withTop (textArea.getBottom() + 2.0f).withHeight (juce::jmax (1.0f, bounds.getHeight() * 0.035f)));
+    // Beside the emblem the word starts at the left of its area; under it, it is centred.
+    g.drawText (word, textArea, stacked ? juce::Justification::centred : juce::Justification::centredLeft, false);
+
+    // A thin accent underline beneath the word. It fades out to the right, or from the middle
+    // towards both ends when the word is centred.
+    const juce::Colour accent (0xff00d5f5), faded (0x00ec26cc);
+    juce::ColourGradient underline (stacked ? faded : accent, textArea.getBottomLeft(), faded,
+                                    textArea.getBottomRight(), false);
+    if (stacked)
+        underline.addColour (0.5, accent);
+    g.setGradientFill (underline);
+    // The underline starts 2 pixels below the text area. It is 3.5% of the image's shorter side
+    // thick, but at least 1 pixel.
+    g.fillRect (textArea.withTop (textArea.getBottom() + 2.0f).withHeight (juce::jmax (1.0f, layout.side * 0.035f)));
     return image;
 }
 
